Two layer tests that check whether quads outside the view are left out each spell out the same four corners and the same loop copying them into the model's vertices. They differ only in depth: one quad is flat, the other is tilted. State that vertex writing once, so that both tests stay in step on corner order and vertex layout and the intended difference is easy to see. The vertices and checks must stay the same.

Both tests build a `corners` table from `c.half`, loop over four vertices, assemble a three-float `position` and `memcpy` it to `model->GetVertexData() + 16 * v`. The table and the copy are identical in the two places. The only real difference is the third component: the interface test writes `0.0f`, while the 3D test repeats `corners[v][1]`, so that its quad reaches as far in depth as upwards. A reader has to compare two blocks of nearly the same text to discover that. The vertex stride of 16 and the corner order are also stated twice, so a change to one block could silently miss the other.

I put the block into a free function, `WriteQuadCorners`, inside the file's unnamed namespace, just ahead of the interface test. It takes the model, the half size and a `tilted` flag that defaults to false. The interface test then needs only the model and `c.half`, and the 3D test passes true and keeps its short comment about the tilt next to the call. `LayerTestSupport.h` already has a `Quad` helper, but it zeroes the vertices and places the model, and other tests rely on that, so giving it a size would reach further than this needs.

I considered a numeric slope that multiplies the height instead of a flag. With a slope of 0, a corner at a negative height would get a depth of negative zero rather than the plain `0.0f` written today. That is probably harmless to the view test, but a flag that chooses between `corners[v][1]` and `0.0f` keeps the written floats identical and needs no such argument. The function also calls the mutable `GetVertexData` once per vertex, as both loops do now. That accessor marks the vertex box as stale, which the view test depends on to see the new corners.

For a flat quad with a half size of 50, the present loop writes (-50, -50, 0), (50, -50, 0), (-50, 50, 0) and (50, 50, 0), and the shared function writes the same four positions in the same order. For a tilted quad with a half size of 1, both forms give (-1, -1, -1), (1, -1, -1), (-1, 1, 1) and (1, 1, 1). Only the first twelve bytes of each vertex are touched in either form, so the remaining four bytes of each vertex keep their contents.

Nothing else has to change. The calls stand where the loops stood, before `SetLocalPosition` and before the body is queued, so each frame sees the same geometry at the same moment. No new case is needed, because the existing expectations already pin the result down: a wrong size or a lost corner would probably show in cases where a quad crosses a border of the view. The tilt is guarded too, by the case across the near plane, where a flat quad at depth 0 would not reach the view; its comment still stays at the call.

@@ -116,6 +116,18 @@
     bodies.erase(std::find(bodies.begin(), bodies.end(), panel));
     EXPECT_EQ(2, items->GetBodyCount());
     EXPECT_EQ((Story{"Clear all", "Clear depth", "View 0", "World 7"}), Frame()) << "the culling is still off";
+}
+
+// Writes the four vertices of a quad reaching half to every side of the model's origin: flat at depth
+// 0, or tilted so that each corner's depth equals its height.
+void WriteQuadCorners(cModel* model, float half, bool tilted = false)
+{
+    const float corners[4][2] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
+    for (int v = 0; v < 4; ++v)
+    {
+        const float position[3] = {corners[v][0], corners[v][1], tilted ? corners[v][1] : 0.0f};
+        std::memcpy(model->GetVertexData() + 16 * v, position, sizeof(position));
+    }
 }
 
 // An item's model wholly off the 1600 x 1200 interface is done with undrawn; the models drawn around
@@ -145,12 +157,7 @@
         cBody* body = Body(c.what, "M/ui", 1.0f);
         body->AddModel(Quad("M/ui", 2.0f));
         cModel* model = body->GetModel(0);
-        const float corners[4][2] = {{-c.half, -c.half}, {c.half, -c.half}, {-c.half, c.half}, {c.half, c.half}};
-        for (int v = 0; v < 4; ++v)
-        {
-            const float position[3] = {corners[v][0], corners[v][1], 0.0f};
-            std::memcpy(model->GetVertexData() + 16 * v, position, sizeof(position));
-        }
+        WriteQuadCorners(model, c.half);
         model->SetLocalPosition(c.x, c.y, 0.0f);
         // The second model stands on the screen where its quad's single point lies.
         body->GetModel(1)->SetLocalPosition(800.0f, 600.0f, 0.0f);
@@ -215,13 +222,8 @@
     {
         cBody* body = Body(c.what, c.material, c.x);
         cModel* model = body->GetModel(0);
-        const float corners[4][2] = {{-c.half, -c.half}, {c.half, -c.half}, {-c.half, c.half}, {c.half, c.half}};
-        for (int v = 0; v < 4; ++v)
-        {
-            // Tilted: the quad reaches as far in depth as upwards.
-            const float position[3] = {corners[v][0], corners[v][1], corners[v][1]};
-            std::memcpy(model->GetVertexData() + 16 * v, position, sizeof(position));
-        }
+        // Tilted: the quad reaches as far in depth as upwards.
+        WriteQuadCorners(model, c.half, true);
         model->SetLocalPosition(c.x, c.y, c.z);
         Queue(body);
         const Story story = Frame();
